The foreign import tests read each input in a single byte form. A sample proves a byte-order mark or CR LF only if its file happens to hold one, and each refusal case is parsed exactly as it is written. We want the CSV samples read both with and without the mark, and the non-empty CSV refusal cases read with either line end and with or without the mark, expecting the same records or the same refusal. Rows without values and line breaks inside quotes should be covered too, because users find a bad row by its line number.

The import tests make two promises: a good export is read back field by field, and a broken one is refused with its line named. Both hold today for one byte form per input. The sample loop parses a file once through `KvForeignImport::ReadFile`, and the refusal loop calls `KvForeignImport::Read` once on `c.bytes`. The opening comment lists a byte-order mark and CR LF among the things the samples contain, but that coverage depends on which sample file happens to carry which form.

That matters because the form is not part of the data. The same export can gain or lose a mark, or change its line ends, merely by being saved again in an editor. The importer's own header states the contract: CSV is read with LF or CR LF, a UTF-8 mark is allowed, and rows without any value are skipped. A test should hold that contract for the same content in several forms, so that a difference in the result can only come from the form.

I build the forms from bytes in the test instead of adding more sample files. A second file per form would repeat the data, and an editor or a version control setting could silently normalise its line ends. `CsvForms` takes a text with LF ends and returns it as given, with the mark in front, with CR LF, and with both. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which form broke.

Two inputs stay in their single form. The promise about the mark is made for CSV, so I do not want to assert anything about JSON that the program may not intend. An empty file has no line end to vary, and a file holding nothing but a mark is a separate question whose refusal text I would have to guess. `CsvForms` therefore returns only the given bytes for both.

The sample files need more care. Changing every LF to CR LF in a sample would also change line breaks inside quoted notes, and whether the document keeps such a CR is not something the present expectations settle. For samples I therefore vary only the mark. If the file begins with it, I remove it, and otherwise I put it in front. Whichever form the file has on disk, the other one is then read as well, and no sample has to be known or altered.

The second reading of a sample is compared with the records of the first, not with a new list of expectations. By that point the first reading has already been stored and checked against `c.records`, so equality with `read.records` is enough. `ExpectSameRecords` compares document, link, account, password, tags and the favourite mark, and also `Place()`, which is the text a refusal uses to name a record. The mark must not move a record to another line.

For the line ends I add a test with rows written in the code. They hold a record on line 2, a row of three commas on line 3, and a record on line 4 whose account is `v,w` and whose password is `q"r`. The same rows go below a fixed header and below a header that is resolved through a mapping. The mapping is worth its own case, because `password=Secret` names the last header column, which is exactly where a stray CR would end up.

Take the first of those rows in the CR LF form. Its last field is followed by CR and LF, and the expected password is `p`. A reader that split on LF alone would give `p` followed by a CR, and the record would look right in most views while the password failed at sign-in. Likewise, with the mark in front, a careless reader would see a first column whose name starts with U+FEFF and would not match it to `name` or `Site`. The present tests notice either fault only where a sample file has that form.

The row of commas pins two things together. It must not become a record, so the result has two entries and not three. It must still count as a line, so the second record reports `line 4`. An importer that numbered only the rows it keeps would report `line 3`, and a later refusal would send the user to the wrong row. Because `wanted` is the same for all four forms, it also catches a reader that counts CR and LF as two line ends.

The refusal table needs matching cases, because every neighbouring field count case has its rows on single lines with values in them. One new case puts a line break inside a quoted name. The header is line 1, the good record covers lines 2 and 3, and the short row is on line 4, so the refusal must read `line 4: 3 field(s) where the header has 4`. A count of records instead of physical lines would give 3. The other case puts a short row after a row of commas and expects line 3.

The refusal loop then runs through `CsvForms` for every case. Take the row with a field too many, whose bytes are a header and the row ending in `extra`. Today it is parsed once and must contain `line 2: 5 field(s) where the header has 4`. Afterwards the same text is required in all four forms. With CR LF, a reader that counted both characters as line ends would name line 3 and fail. The checks inside the loop keep their conditions: no records, the expected refusal, and no secret quoted in the text.

I considered comparing the whole error text of each form with that of the plain one. I prefer to keep the present comparison against `c.refusal`. The part of a message after that text may reasonably mention something that depends on the bytes, such as an offset, and the table is meant to state only what a refusal must say. Matching the stated part in each form is what the user relies on: the right line and the right reason.

No production behaviour changes, and nothing here needs another file. The samples are read with the `ReadFile` helper that the notebook fixture header already provides. I write it as `::ReadFile` so that nobody confuses it with the importer's function of the same name. The new test compares parsed records and stores nothing, since the sample test already takes records through a real notebook. The refusal test's final check that the notebook is empty stays where it is.

If one of these checks ever fails, the trace gives the case and then the form, which separates a mapping fault from a decoding fault at once. The expectations rest on the documented CSV contract and on the message texts that the neighbouring cases already require, so they should hold for the importer as it stands. The remaining thing to keep in step is the opening comment, which should say that the form is varied in the tests as well as present in the samples.

@@ -3,7 +3,8 @@
 // commas and line breaks in notes, a byte-order mark, CR LF, columns an
 // older version lacks), each imported into a real notebook and read back
 // field by field; and broken files, each refused whole with its line named
-// and nothing stored.
+// and nothing stored. The byte-order mark and the line ends are also varied
+// here in memory, so that neither depends on what a sample happens to hold.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,42 @@
     QStringList mapping;
     std::vector<Expected> records;
 };
+
+// One way the bytes of a file may come; what names it in a failure.
+struct Form {
+    const char* what;
+    QByteArray bytes;
+};
+
+QByteArray Bom() { return QByteArray("\xEF\xBB\xBF"); }
+
+// A text with LF line ends in every form a CSV import reads alike. JSON and an empty file come
+// back as given only: the mark is promised for CSV, and an empty file has no line to end.
+std::vector<Form> CsvForms(Format format, const QByteArray& lf) {
+    std::vector<Form> forms{{"as given", lf}};
+    if (format == Format::BitwardenJson || lf.isEmpty()) return forms;
+    QByteArray crLf = lf;
+    crLf.replace('\n', "\r\n");
+    forms.push_back({"with a byte-order mark", Bom() + lf});
+    forms.push_back({"with CR LF", crLf});
+    forms.push_back({"with a byte-order mark and CR LF", Bom() + crLf});
+    return forms;
+}
+
+// Place is compared too: it is how a refusal names the record.
+void ExpectSameRecords(const std::vector<KvImportRecord>& got, const std::vector<KvImportRecord>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Place(), wanted[i].Place());
+        EXPECT_EQ(got[i].doc, wanted[i].doc);
+        EXPECT_EQ(got[i].url, wanted[i].url);
+        EXPECT_EQ(got[i].account, wanted[i].account);
+        EXPECT_EQ(got[i].password, wanted[i].password);
+        EXPECT_EQ(got[i].tags, wanted[i].tags);
+        EXPECT_EQ(got[i].favorite, wanted[i].favorite);
+    }
+}
 
 class ForeignImportTest : public ::testing::Test {
 protected:
@@ -118,11 +155,61 @@
             EXPECT_EQ(stored[i].synced, 0);
         }
         EXPECT_EQ(nb.ConfigSynced(), 0);
+        // A CSV sample with a byte-order mark is read again without it, any other with one. Its
+        // line ends stay, because they may also stand inside quoted notes.
+        if (c.format != Format::BitwardenJson) {
+            QByteArray bytes = ::ReadFile(Sample(c.file));
+            if (bytes.startsWith(Bom()))
+                bytes.remove(0, Bom().size());
+            else
+                bytes.prepend(Bom());
+            const KvForeignImport::Result again = KvForeignImport::Read(c.format, bytes, c.mapping);
+            EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+            ExpectSameRecords(again.records, read.records);
+        }
     }
 }
 
+// Neither the mark nor the line end reaches a field or a column name; a row without values gives
+// no record but still counts as a line.
+TEST_F(ForeignImportTest, EveryFormOfACsvFileReadsAlike) {
+    const QByteArray rows = "a,https://a,u,p\n,,,\nb,https://b,\"v,w\",\"q\"\"r\"\n";
+    const struct {
+        const char* what;
+        Format format;
+        QByteArray bytes;
+        QStringList mapping = {};
+    } cases[] = {
+        {"fixed columns", Format::Chrome, "name,url,username,password\n" + rows},
+        {"mapped columns",
+         Format::Generic,
+         "Site,Address,Login,Secret\n" + rows,
+         {"title=Site", "link=Address", "account=Login", "password=Secret"}},
+    };
+    std::vector<KvImportRecord> wanted(2);
+    wanted[0].line = 2;
+    wanted[0].doc = QStringLiteral("a");
+    wanted[0].url = QStringLiteral("https://a");
+    wanted[0].account = QStringLiteral("u");
+    wanted[0].password = QStringLiteral("p");
+    wanted[1].line = 4;
+    wanted[1].doc = QStringLiteral("b");
+    wanted[1].url = QStringLiteral("https://b");
+    wanted[1].account = QStringLiteral("v,w");
+    wanted[1].password = QStringLiteral("q\"r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Form& form : CsvForms(c.format, c.bytes)) {
+            SCOPED_TRACE(form.what);
+            const KvForeignImport::Result read = KvForeignImport::Read(c.format, form.bytes, c.mapping);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            ExpectSameRecords(read.records, wanted);
+        }
+    }
+}
+
 // Broken input is parsed from bytes in memory with Read rather than from a sample file; each case
-// states the start of the refusal it expects.
+// states the start of the refusal it expects, which is the same in every form of the bytes.
 TEST_F(ForeignImportTest, BrokenFilesAreRefusedWholeWithTheLineNamed) {
     const QByteArray keepassHead =
         "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\","
@@ -146,6 +233,11 @@
          "line 3: 3 field(s) where the header has 4"},
         {"a row with a field too many", Format::Chrome, "name,url,username,password\na,https://a,u,p,extra\n",
          "line 2: 5 field(s) where the header has 4"},
+        {"a short row after a line break in quotes", Format::Chrome,
+         "name,url,username,password\n\"a\nb\",https://a,u,p\nb,https://b,u\n",
+         "line 4: 3 field(s) where the header has 4"},
+        {"a short row after a row without values", Format::Chrome,
+         "name,url,username,password\n,,,\nb,https://b,u\n", "line 3: 3 field(s) where the header has 4"},
         {"a required column missing", Format::KeePassXc, "\"Group\",\"Title\",\"Username\",\"URL\"\n",
          "line 1: the header has no \"Password\" column"},
         {"not base32", Format::BitwardenCsv, bitwardenHead + ",,login,B,,,0,https://b,u,p,NOT-BASE32!\n",
@@ -182,13 +274,17 @@
     CsvNotebook nb(dir.filePath(QStringLiteral("refused.kvdbx")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KvForeignImport::Result read = KvForeignImport::Read(c.format, c.bytes, c.mapping);
-        EXPECT_TRUE(read.records.empty());
-        EXPECT_TRUE(read.error.startsWith(QLatin1String(c.refusal)) || read.error.contains(QLatin1String(c.refusal)))
-            << read.error.toStdString();
-        // No refusal may repeat the leading characters of the samples' one-time secret, so an
-        // error shown to the user never exposes a secret.
-        EXPECT_FALSE(read.error.contains(QStringLiteral("GEZDGNBV"))) << "a refusal quotes the secret";
+        for (const Form& form : CsvForms(c.format, c.bytes)) {
+            SCOPED_TRACE(form.what);
+            const KvForeignImport::Result read = KvForeignImport::Read(c.format, form.bytes, c.mapping);
+            EXPECT_TRUE(read.records.empty());
+            EXPECT_TRUE(read.error.startsWith(QLatin1String(c.refusal)) ||
+                        read.error.contains(QLatin1String(c.refusal)))
+                << read.error.toStdString();
+            // No refusal may repeat the leading characters of the samples' one-time secret, so an
+            // error shown to the user never exposes a secret.
+            EXPECT_FALSE(read.error.contains(QStringLiteral("GEZDGNBV"))) << "a refusal quotes the secret";
+        }
     }
     EXPECT_EQ(nb.Count(), 0);
 }
